Enabling an interface that is already known but has no server yet restarts it with the server address from its first enable. A different address given in the new enable should be used, with discovery starting over from the first configured mode, so administrators can correct a wrong address without disabling the interface first.

When state_activate_interface finds an existing record that it may restart, it puts the record back to STATE_ACTIVATED if needed and sets retry_count to 0. The server argument is not read on this path, so manual_server keeps whatever the record was created with. An administrator who mistyped the address and enables the interface again with the right one gets another round of requests for the wrong server, and no message says so.

I want a small helper that takes over the address just before the retry count is reset. Copying the address alone is not enough. By the time of the second enable, disc_mode_index may already have moved past the manual mode, and the new address would then sit unused. So the helper also sets the index to DISC_INDEX_UNSET and calls state_update_discovery_mode, the same function that chooses the first mode for a new record. Deleting and recreating the record would also work, but it would discard the timer and everything else the record holds, just to replace one field.

Suppose a record has address A in manual_server and disc_mode_index 1, and an enable arrives with address B. Today the record still has A and index 1 afterwards, and only the retry count starts over. With the helper it has B, and with the default discovery order the index becomes 0, the manual mode. If the enable carries no address, its family is 0 and the helper returns at once, so A and index 1 stay. Repeating address A also changes nothing, because net_is_same_addr reports a match and that address has its place in the current round already.

A test should enable a record with one address, move its discovery mode on, enable it again with another address, and check both manual_server and disc_mode_index. Two more cases should pin down that an enable without an address and one with the same address leave both fields alone. If the configured order has no manual mode, a new address still restarts discovery at the first mode, which seems acceptable for an explicit request. The signature of state_activate_interface stays the same, so its callers need no change.

@@ -114,6 +114,21 @@
 
     if (server)
         iface->manual_server = *server;
+    state_update_discovery_mode(iface);
+}
+
+// Takes over the server address of an enable that restarts a known record.
+// An enable without an address, or with the one the record has, leaves the
+// record as it is.
+void take_new_server(state_iface *iface, const net_addr *server)
+{
+    if (!server || server->family == 0 || net_is_same_addr(server, &iface->manual_server))
+        return;
+    KIV_LOG(KIV_LOG_DEBUG, "New server address for %s.\n", iface->ifname);
+    iface->manual_server = *server;
+    // The modes start over: the manual one may have been given up with the
+    // old address.
+    iface->disc_mode_index = DISC_INDEX_UNSET;
     state_update_discovery_mode(iface);
 }
 
@@ -284,6 +299,8 @@
             }
             iface->state = STATE_ACTIVATED;
         }
+        // The latest address the administrator gave is the one to try.
+        take_new_server(iface, server);
         // A restart is a first request again: a count left over from an
         // earlier failure would fail it after a single send.
         iface->retry_count = 0;
